The plain-key handling of the tuning panel states some of its steps twice. The rule for typing a character into a value stands once for the minus and full-stop keys and again for the digits. The X and Z keys each look up their switch in the tree and flip it with their own copy of the same statements. Someone who changes how typing or flipping works has to find both copies and keep them in step. Please have each of these two steps stated once, with every key doing what it does today, including which flips are announced.

Two steps in this key switch exist in duplicate. The cases for `kKeyPadMinus`, `kKeyMinus` and `kKeyFullStop` test `pValue`, call `pLeaf->Enable()` and append a character to `m_strTypedText`. The `default` branch does the same for codes from `kKeyDigit0` to `kKeyDigit9`, with the digit test and the `pValue` test joined in one condition. The only real difference between the two is which character is appended. Even the comments are split: the remark that typed text is not announced until Enter stands on the first copy only, although it holds equally for digits.

The second pair is X and Z. Both cases call `GetValueRef`, keep a `float*`, and write `Toggled` of the old value back through it. `Toggled` covers only the arithmetic, so the lookup and the write are repeated around it. What really separates the two keys is that X goes on to call `NotifyChange` while Z does not, and that difference is easy to miss among the pointer handling.

For typing, I want one function that translates a key code into the character it contributes, with `'\0'` for a key that contributes none. The switch then needs a single place that enables the leaf and appends. I considered leaving the three punctuation labels where they are and only sharing the append, but then the knowledge of which keys type something would still be spread over two branches. With the translation in one function, the `default` branch can serve all of these keys, because the punctuation codes no longer have labels of their own and fall through to it.

For flipping, I let the helper take the tree and the key, do the lookup and the write, and return the new value. It should not notify, because Z does not notify today and has to stay that way. A flag parameter for notification would only hide the difference again. With the return value, X can pass the result straight to `NotifyChange`, and Z can ignore it. An argument is evaluated before the call it belongs to, so the tree already holds the new value when `NotifyChange` starts, just as it does now.

Some inputs show that typing is unaffected. Code 55 on a value line passes the digit range now and appends `'7'`; the translation also returns `'7'`, and the same append follows. Code 190 now appends `'.'` through its own case, and afterwards reaches `default`, where the translation gives `'.'`. Codes 109 and 189 both give `'-'` either way. The translation is still necessary for punctuation, since casting 190 to a character would not produce a full stop.

The edge to watch is a key that types nothing. Code 112, for example, is outside the digit range and does nothing now. Under the new lines it yields `'\0'`, and the test against `'\0'` must stop it there, because a `std::string` accepts a null character without complaint and the typed text would be silently spoiled. The `pValue` test also stays, so typing on a line without a value neither enables the leaf nor appends anything.

For the switches, a stored value of 0 becomes 1, and any other value, such as 1 or 0.5, becomes 0. If the draw key holds 1, pressing X writes 0 and calls `NotifyChange` with 0, both before and after. Each of the two cases still makes one `GetValueRef` call for its key, which matters a little because that call also marks the key used and enabled. Z still writes its value without any notification.

Tests should pin down that 48, 57, 109, 189 and 190 append `0`, `9`, `-`, `-` and `.` to a selected value, and that an unrelated code leaves the typed text empty. They should also check that X reaches the change handler with the new value, while Z changes the stored value and reaches no handler. The existing panel tests already send key codes through `OnKey`, and at least one of them sends 90, so they probably cover part of this. No signature in the class changes, so callers of `OnKey` need nothing new.

@@ -42,10 +42,24 @@
     kKeyFullStop = 190,
 };
 
-// 1 when the value is exactly 0, else 0.
-float Toggled(float value)
-{
-    return value == 0.0f ? 1.0f : 0.0f;
+// Flips the key's value in the tree: to 1 when it is exactly 0, else to 0. Returns the new value;
+// announcing it is left to the caller.
+float ToggleValue(TuningControl& tree, const char* key)
+{
+    float& value = *tree.GetValueRef(key);
+    value = value == 0.0f ? 1.0f : 0.0f;
+    return value;
+}
+
+// The character that a key adds to the typed text of a value, or '\0' when it adds none. Only the
+// codes of the digit keys are the characters themselves.
+char NumberCharacter(int code)
+{
+    if (code >= kKeyDigit0 && code <= kKeyDigit9)
+        return static_cast<char>(code);
+    if (code == kKeyPadMinus || code == kKeyMinus)
+        return '-';
+    return code == kKeyFullStop ? '.' : '\0';
 }
 
 } // namespace
@@ -193,16 +207,6 @@
             NotifyLeaf(*pLeaf);
         }
         break;
-    case kKeyPadMinus:
-    case kKeyMinus:
-    case kKeyFullStop:
-        if (pValue)
-        {
-            // Typed characters gather in the text and are not announced; Enter commits them.
-            pLeaf->Enable();
-            pValue->m_strTypedText += code == kKeyFullStop ? '.' : '-';
-        }
-        break;
     case kKeyEnter:
         if (pValue)
         {
@@ -226,19 +230,12 @@
         m_Tree.SetDetails(!m_Tree.GetDetails());
         break;
     case kKeyX:
-    {
-        float* pEnableDraw = m_Tree.GetValueRef(kEnableDrawKey);
-        *pEnableDraw = Toggled(*pEnableDraw);
-        m_Tree.NotifyChange(kEnableDrawKey, *pEnableDraw);
-        break;
-    }
+        m_Tree.NotifyChange(kEnableDrawKey, ToggleValue(m_Tree, kEnableDrawKey));
+        break;
     case kKeyZ:
-    {
         // Written straight into the tree; the next ReadTuningDrawParams picks it up.
-        float* pEnableBackground = m_Tree.GetValueRef(kEnableBackgroundKey);
-        *pEnableBackground = Toggled(*pEnableBackground);
-        break;
-    }
+        ToggleValue(m_Tree, kEnableBackgroundKey);
+        break;
     case kKeyDelete:
         m_Filter.GetText().clear();
         m_Filter.Apply();
@@ -254,13 +251,15 @@
         ReselectCursorPath();
         break;
     default:
-        if (code >= kKeyDigit0 && code <= kKeyDigit9 && pValue)
-        {
-            // The codes of the digit keys are the ASCII digits, so the cast in the next step gives
-            // the character.
+    {
+        const char typed = NumberCharacter(code);
+        if (typed != '\0' && pValue)
+        {
+            // Typed characters gather in the text and are not announced; Enter commits them.
             pLeaf->Enable();
-            pValue->m_strTypedText += static_cast<char>(code);
-        }
-        break;
-    }
-}
+            pValue->m_strTypedText += typed;
+        }
+        break;
+    }
+    }
+}
